The tests for our file-writing code make writes fail the way a full or broken disk would, but they don't exercise deletion, which can be refused too. Please cover it: a refusal must report the system's code and reason and leave the file whole, a later try must succeed, a read-only disk must keep refusing until it recovers, and a file already gone must count as deleted.

The comment above the data-driven test says "Each step failing once", but everything it then promises belongs to a write: the old content survives unless the rename already happened, no twin is left, and the next write goes through. `WriteFaults::Step` also has a `Remove` value, which `AtomicFile::remove` consults, and deletion does not fit that description. `faultThatStays` likewise arms only `Step::Write`. That leaves a gap, because `Remove` exists for wiping the note file and its twin. If a refused deletion were swallowed there, a wipe would seem complete while the data is still on disk.

I could add a `Remove` row to the existing table, but `everyStepFailingOnce` is built around writing new content and checking what the target holds afterwards. A deletion has no new content, and its successful outcome is a missing file, so the row would need its own branch for nearly every check. Separate slots are easier to read. The existing comment then has to say that it is about the steps of a write, otherwise it claims more than it covers.

For a single refusal I arm `Step::Remove` with `EROFS` and catch `FileWriteException` rather than plain `std::runtime_error`, because its `code()` and `reason()` are what a caller can use to explain the failure. The local `code` starts at 0 and `reason` starts empty, so a deletion that returns silently fails the comparison with `EROFS` instead of slipping through. The target must still read "old" afterwards. The fault is armed for one step only, so a second call must really delete the file. Suppose `remove` ignored the fault and deleted the file at once: none of the present lines shown here would notice, whereas the new slot would stop at the first comparison, with 0 against `EROFS`.

A disk that stays read-only needs its own case, since `failNext` and `failEvery` make different promises. With `failEvery`, three deletions in a row must each throw and the content must still be "old". After `WriteFaults::clear()`, the same call must succeed. This follows the shape of `faultThatStays`, so the two read as a pair. The third case is a target that no longer exists. The contract of `AtomicFile::remove` says that a file already gone counts as deleted, so I delete it through `QFile::remove` first and check that this worked. The call to `AtomicFile::remove` must then return without throwing. An exception there would escape the slot and fail the test, so no catch is needed.

I leave the full text of `what()` unchecked for deletion. It also names the step and the path, but the exact wording is not something these tests should freeze, and `reason()` already pins the part that comes from the system. Comparing it with `std::strerror(EROFS)` keeps the expectation independent of the platform's wording. No production code has to change, because these cases only hold `AtomicFile::remove` to what its declaration already promises.

@@ -42,7 +42,7 @@
     }
     void cleanup() { WriteFaults::clear(); }
 
-    // Each step failing once: the error names the system's reason, the old content stays whole unless the
+    // Each step of a write failing once: the error names the system's reason, the old content stays whole unless the
     // rename already happened, no twin is left to fill a full disk, and the next write goes through.
     void everyStepFailingOnce_data()
     {
@@ -93,6 +93,47 @@
         QCOMPARE(readFile(target()), QByteArray("new"));
     }
 
+    // A deletion refused once: the error carries the system's code and reason, the file stays whole, and the
+    // next try deletes it.
+    void removeFailingOnce()
+    {
+        WriteFaults::failNext(WriteFaults::Step::Remove, EROFS);
+        int code = 0;
+        QString reason;
+        try {
+            AtomicFile::remove(target());
+        } catch (const FileWriteException &e) {
+            code = e.code();
+            reason = e.reason();
+        }
+        QCOMPARE(code, EROFS);
+        QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(EROFS)));
+        QCOMPARE(readFile(target()), QByteArray("old"));
+
+        AtomicFile::remove(target());
+        QVERIFY(!QFile::exists(target()));
+    }
+
+    // A disk that stays read-only refuses every deletion until it is cleared.
+    void removeFaultThatStays()
+    {
+        WriteFaults::failEvery(WriteFaults::Step::Remove, EROFS);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY_THROWS_EXCEPTION(FileWriteException, AtomicFile::remove(target()));
+        QCOMPARE(readFile(target()), QByteArray("old"));
+        WriteFaults::clear();
+        AtomicFile::remove(target());
+        QVERIFY(!QFile::exists(target()));
+    }
+
+    // A file already gone counts as deleted: no error.
+    void removeOfAFileAlreadyGone()
+    {
+        QVERIFY(QFile::remove(target()));
+        AtomicFile::remove(target());
+        QVERIFY(!QFile::exists(target()));
+    }
+
     // A disk that stays full fails every write until it is cleared.
     void faultThatStays()
     {
